The rectangle area tests check the encoder and the decoder separately, but no case decodes what the encoder has just written. If the two disagreed on a member, a usage word or an escaped metadata value, a robot could send an area that its peer reads differently, and the tests would still pass. Please cover the whole trip through JSON text for every usage, including id, rectangle, bounding box and metadata. Also check that maintenance areas and schedule areas with a valid sub-type can be restored from the legacy "type" alone.

The present cases look at each direction by itself. The encoder is judged by the JSON it returns, for example by whether "type" is a member, and the decoder is judged on JSON literals such as {"id":7,"type":0}. What is missing is a case that joins the two and asks whether an encoded area comes back as the same area.

That gap matters because the two directions can drift apart without either set of checks noticing. A usage word could be misspelt only in the encoder's table, or a member could be written under a name that the decoder does not read. The codec is declared with separate encode and decode functions, so nothing in the interface forces them to agree. RectangleArea is a value that artifact commands and area tools exchange, so agreement between the two functions is the property that users depend on.

I want the comparison to go through real text and not only through a Json::Value in memory. A value handed straight from toJson to fromJson skips escaping and number formatting, which are part of what a peer receives. The helper reparsed therefore writes the encoded area with compactJson and reads the text with the existing parse function. Both are already used by these tests, so no new include is needed.

The second helper, expectDecodesTo, takes the expected area and the JSON to decode. RectangleArea declares no equality operator, so the helper compares the members itself: id, usage, metadata, the five rectangle values and the four values of the bounding box. Comparing the members separately also gives a more useful failure, because it names the member that differs. Comparing two encoded texts would be shorter, but it would miss the bounding box, which is never serialised, and it would miss any member that both encodings dropped.

The five rectangle values are compared with EXPECT_EQ, because a float is meant to read back as the same float from its JSON number. The box is derived by arithmetic, so I compare it with EXPECT_FLOAT_EQ, as the constructor case already does. The expected box comes from the constructor or the decoder, and the actual box comes from the decoder, so both are computed from the same five values.

The fromPoints area in the constructor case is a good example. Its segment runs from (0, 0) to (0, 2) with half width 1, and the present lines check that the id is 0 and that bounds.x is -1. They say nothing about the box after a trip through JSON. With the new check, the text carries only the segment and the half width, and the decoded area must again have bounds.x equal to -1. A decoder that left the box at zero would fail there.

For the usages I list all eleven enumerators in one table, ALL_USAGES. A loop over the integers from 0 to 10 would be shorter, but it would tie the test to the numeric values, and the names are easier to review. The table does not grow by itself when the enum does, so whoever adds a usage has to add it here too. SCOPED_TRACE reports the numeric usage, so a failure inside a loop can be traced to its entry.

The table serves two cases. The first takes only the ArtifactUsage codec and requires that each usage is encoded as a JSON string and decoded to the same enumerator. This also excludes two usages sharing one word, since a shared word could decode to only one of them. I do not spell out the words in that case, because what it pins down is that the two directions agree.

The second case builds a RectangleArea with each usage and sends it twice, first with empty metadata and then with two entries. One entry holds the value dock "A" followed by a line break, so the quotes and the line break must be escaped in the text and restored by the parser. The rectangle uses values such as -3.1f and 0.6f, which have no exact binary form, so the number formatting is exercised as well. Empty metadata matters too, because it travels as null and must decode to an empty map.

The schedule case with 1200 opening brackets deserves a further check. Today it requires only that toJson returns and omits "type". The encoder must also leave the metadata entry itself alone, since it is still a free-form string even though it yields no number. In the new check the same string is written, parsed and decoded, and all 1200 brackets have to arrive under RECTANGLE_AREA_TYPE_KEY. The brackets sit inside a JSON string, so they add no nesting to the document that the reader parses.

The legacy number needs its own case. When the usage word is present, the decoder uses it, so an ordinary round trip says nothing about whether the "type" beside it is right. I therefore remove "usage" from the parsed JSON before decoding. A maintenance area with id 7 carries type 0 and must come back as a maintenance area with empty metadata. A schedule area whose metadata holds "5\n" carries type 5 and must come back as a schedule area with exactly that entry.

I limit that case to these two kinds on purpose. The other usages have no legacy number, and a schedule area without a valid sub-type is written without "type", so its usage cannot be recovered once the word is gone. Extra metadata on the typed schedule area is left out as well, because a nonzero legacy type replaces the metadata when it is the only source of the usage. Expecting such entries to survive would contradict the decoder's rule.

The last place is the area that arrives under the older "area" key. The present lines check that startX is 5 after decoding. I add that the encoded form has no "area" member and still decodes to the same area, which means that the rectangle has moved to "rect". Its segment runs from (5, 0) to (0, 0), so it has a real length. I avoid comparing boxes for areas decoded without any rectangle, because what a zero-length segment gives there still has to be checked. The encoder and decoder themselves stay as they are; only the tests become stricter.

@@ -3,7 +3,9 @@
  * Usage travels as a strict word, and an older numeric "type" lives beside it: the decoder falls
  * back to it when no usage is given, and the encoder adds it for maintenance areas and for
  * schedule areas whose metadata holds a valid number. The bounding box is derived from the
- * rectangle's segment and half width, whatever box was supplied.
+ * rectangle's segment and half width, whatever box was supplied. An encoded area must also come
+ * back unchanged from its JSON text, and the legacy type alone must be enough to restore a
+ * maintenance area or a schedule area with a valid sub-type.
  */
 #include "features/artifact_provider/rectangle_area.h"
 
@@ -24,6 +26,37 @@
     Json::Value out;
     EXPECT_TRUE(Json::Reader().parse(text, out)) << text;
     return out;
+}
+
+constexpr ArtifactUsage ALL_USAGES[] = {
+    ArtifactUsage::VirtualWall,     ArtifactUsage::VirtualTrack,
+    ArtifactUsage::ScheduleArea,    ArtifactUsage::MaintenanceArea,
+    ArtifactUsage::ForbiddenArea,   ArtifactUsage::UltrasonicDisableArea,
+    ArtifactUsage::ElevatorArea,    ArtifactUsage::DangerousArea,
+    ArtifactUsage::Poi,             ArtifactUsage::CoverageArea,
+    ArtifactUsage::RestrictedArea,
+};
+
+// The encoded area as a peer receives it: written as JSON text and parsed again.
+Json::Value reparsed(const RectangleArea& area) {
+    return parse(compactJson(toJson(area)).c_str());
+}
+
+// Decodes the JSON and compares every member, including the box, which is never in the JSON.
+void expectDecodesTo(const RectangleArea& expected, const Json::Value& json) {
+    const RectangleArea actual = fromJson<RectangleArea>(json);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.usage, actual.usage);
+    EXPECT_EQ(expected.metadata, actual.metadata);
+    EXPECT_EQ(expected.rect.startX, actual.rect.startX);
+    EXPECT_EQ(expected.rect.startY, actual.rect.startY);
+    EXPECT_EQ(expected.rect.endX, actual.rect.endX);
+    EXPECT_EQ(expected.rect.endY, actual.rect.endY);
+    EXPECT_EQ(expected.rect.halfWidth, actual.rect.halfWidth);
+    EXPECT_FLOAT_EQ(expected.rect.bounds.x, actual.rect.bounds.x);
+    EXPECT_FLOAT_EQ(expected.rect.bounds.y, actual.rect.bounds.y);
+    EXPECT_FLOAT_EQ(expected.rect.bounds.width, actual.rect.bounds.width);
+    EXPECT_FLOAT_EQ(expected.rect.bounds.height, actual.rect.bounds.height);
 }
 
 TEST(ArtifactUsage, words_are_strict_both_ways) {
@@ -34,6 +67,15 @@
     // Wrong letter case, a number and null are all refused; nothing is converted or defaulted.
     for (const Json::Value& bad : {Json::Value("Poi"), Json::Value(8), Json::Value()}) {
         EXPECT_THROW(fromJson<ArtifactUsage>(bad), std::invalid_argument);
+    }
+}
+
+TEST(ArtifactUsage, every_usage_comes_back_from_its_word) {
+    for (const ArtifactUsage usage : ALL_USAGES) {
+        SCOPED_TRACE(static_cast<int>(usage));
+        const Json::Value word = toJson(usage);
+        EXPECT_TRUE(word.isString());
+        EXPECT_EQ(usage, fromJson<ArtifactUsage>(word));
     }
 }
 
@@ -52,6 +94,9 @@
     EXPECT_EQ(0u, fromPoints.id);
     EXPECT_FLOAT_EQ(-1, fromPoints.rect.bounds.x);
     EXPECT_EQ(ArtifactUsage::MaintenanceArea, RectangleArea().usage);
+    // The box does not travel, so the decoder has to arrive at the constructors' box by itself.
+    expectDecodesTo(area, reparsed(area));
+    expectDecodesTo(fromPoints, reparsed(fromPoints));
 }
 
 TEST(RectangleArea, encoder_adds_legacy_type_for_maintenance_and_typed_schedule_areas) {
@@ -74,12 +119,41 @@
     // must still return normally and just omit "type", as it does for "five" and "-3".
     schedule.metadata[RECTANGLE_AREA_TYPE_KEY] = std::string(1200, '[');
     EXPECT_FALSE(toJson(schedule).isMember("type"));
+    // A value that gives no "type" is still metadata and must arrive as it was.
+    expectDecodesTo(schedule, reparsed(schedule));
 
     RectangleArea forbidden(1, rect, ArtifactUsage::ForbiddenArea);
     // The same metadata that gives a schedule area its type has no effect on another usage.
     forbidden.metadata[RECTANGLE_AREA_TYPE_KEY] = "5\n";
     EXPECT_FALSE(toJson(forbidden).isMember("type"));
     EXPECT_THROW(toJson(RectangleArea(1, rect, static_cast<ArtifactUsage>(11))), std::invalid_argument);
+}
+
+TEST(RectangleArea, every_usage_survives_json_text) {
+    const core::OrientedRect rect(1.25f, -3.1f, 0.6f, 4.7f, 0.35f);
+    for (const ArtifactUsage usage : ALL_USAGES) {
+        SCOPED_TRACE(static_cast<int>(usage));
+        RectangleArea area(42, rect, usage);
+        expectDecodesTo(area, reparsed(area));
+        // The quotes and the line break must be escaped in the text and restored from it.
+        area.metadata["label"] = "dock \"A\"\n";
+        area.metadata["floor"] = "2";
+        expectDecodesTo(area, reparsed(area));
+    }
+}
+
+TEST(RectangleArea, legacy_type_alone_restores_the_area) {
+    const core::OrientedRect rect(1, 2, 3, 4, 0.5f);
+    const RectangleArea maintenance(7, rect, ArtifactUsage::MaintenanceArea);
+    RectangleArea schedule(8, rect, ArtifactUsage::ScheduleArea);
+    schedule.metadata[RECTANGLE_AREA_TYPE_KEY] = "5\n";
+    for (const RectangleArea& area : {maintenance, schedule}) {
+        SCOPED_TRACE(static_cast<int>(area.usage));
+        // Without the usage word the decoder can tell the two areas apart only by "type".
+        Json::Value json = reparsed(area);
+        json.removeMember("usage");
+        expectDecodesTo(area, json);
+    }
 }
 
 TEST(RectangleArea, decoder_reads_usage_or_legacy_type) {
@@ -115,6 +189,10 @@
     EXPECT_FLOAT_EQ(2, area.rect.bounds.height);
     const RectangleArea legacy = fromJson<RectangleArea>(parse(R"({"area":{"sx":5},"usage":"poi"})"));
     EXPECT_EQ(5, legacy.rect.startX);
+    // The older key is only read: the same rectangle is written again as "rect".
+    const Json::Value rewritten = reparsed(legacy);
+    EXPECT_FALSE(rewritten.isMember("area"));
+    expectDecodesTo(legacy, rewritten);
 }
 
 TEST(RectangleArea, decoder_refuses_bad_usage_words) {
